The Scala export can be given the degrees of a scale, with the key and frequency they start on. It should write them in place of the period it finds, as long as the pair gives every key back. The export tests never supply degrees, so that behaviour could break unnoticed. Please cover it. Fitting degrees should be written with their own count, base key, frequency and pitches, and unfitting ones should leave the export as it is without them. A dataset with an unusable frequency should still be refused, and the saved files and the corpus check should be covered too.

`CScalaExport::Build` and `CScalaExport::WriteFiles` both take an optional `const CScalaDegrees*`, which defaults to `nullptr`. The header gives it a precise contract. The scale written is the given degrees when the pair gives every key back with them within the tolerance, and otherwise the smallest period of the keys that does. The tests exercise only the default, so the first half of that sentence has no check.

The cause is easy to see in `ExportsAndImportsBack`, the helper behind the round-trip checks. It takes a dataset and an expected period, then calls `Export.Build(Dataset, "test")`. A test that goes through this helper has no way to offer degrees. The direct calls near the places I need to touch, in the refusal test and the file-writing test, leave the argument out as well.

A concrete input shows what goes unseen. The default dataset is 12-tone equal temperament, whose keys repeat after one key. Exported without degrees, it has `m_nPeriod` 1 and starts on key 60. If the caller supplies twelve degrees of 100 to 1200 cents from key 69 at 440 Hz, the contract asks for period 12, twelve pitch lines and degree 0 on key 69. An exporter that ignored the pointer would still give back the same 128 frequencies, so a round trip alone would not expose it.

That decides what the checks have to look at. They need the round trip, because the degrees must not cost a key, but they also need the form of the result: `m_nDegrees`, `m_nReferenceKey`, `m_dReferenceFreq`, the pitches in the scale text and the middle note in the mapping text. I read both texts back with `CScalaScale` and `CKeyboardMapping` and do not compare them to literal strings. The header does not say how a given ratio or cents value is spelled, and a test should not invent that promise.

I extend `ExportsAndImportsBack` with a third parameter, `pDegrees`, defaulting to `nullptr`, and pass it to `Build`. A second helper for degrees would have to repeat the comparison of every key and the rule about lost keys, and the two could drift apart. With the default in place, existing calls keep their meaning, because `nullptr` is exactly what `Build` receives today when the argument is omitted.

Two small builders keep the cases readable. `EqualDegrees` divides the octave into equal steps, and `RatioDegrees` fills in numerator, denominator and the matching cents. In `EqualDegrees` I multiply by the step before dividing, so the last degree of 19 steps is 1200 cents exactly. That matters because an error in the period is multiplied by every repetition up and down the keyboard, while an error in an inner degree is not.

The fitting cases each have a reason to be there. The 12 and 19 equal divisions have a smaller period of one key, so a period of 12 or 19 can only come from the given degrees. Starting the 12 degrees on key 0 at `NOTE0_FREQ` covers the lowest possible base key. The five-note scale in ratios repeats every five keys anyway, but its degrees start on key 65 at twice `MIDDLE_C_FREQ`, so there the base key tells the given form from the default one. A three-note scale repeating at 3/1 covers a period that is not an octave.

The tolerance deserves a case on each side. With the seventh degree at 700 cents plus a tenth of `EXPORT_TOLERANCE_CENTS`, the keys on that degree are off by about 0.0000001 cents, so the degrees should be kept and the period is 12. With ten times the tolerance added, those keys are off by about 0.00001 cents, so the degrees must be passed over and the period is 1. I stay a factor of ten away from the limit on both sides, so that rounding in the written text or in the cents arithmetic cannot flip the outcome.

For degrees that do not fit, the strongest statement available is equality with an export that was given none. I build the plain export once and compare both texts, the period and the reference key for each unfitting case. Besides the one stray degree, the cases use the wrong base key, 441 Hz where the keys have 440 Hz, and a division into 19 steps. These are mistakes in the key, the frequency and the pitches separately, so an exporter that validated only one of them would be caught.

One tempting case turns out to be wrong. Dropping the last of the twelve equal degrees looks like a broken scale, but it leaves eleven degrees with a period of 1100 cents, and that plays 12-tone equal temperament correctly. It would be accepted, so it does not belong among the unfitting cases. An empty degree list is another question: the header says nothing about it, so I leave it out and do not guess at an expectation.

Refusal should not depend on the degrees. `Build` is documented to return false when a key has no finite positive frequency, and the present refusal test sets note 7 to 0.0 and expects an empty scale text. I add a second attempt there with an octave of 12 degrees from key 69. Those degrees could supply a pitch for key 7, and that is exactly the shortcut the export must not take, so I expect the message that names note 7 and still no text.

The corpus loop gains one more call per dataset, with the same octave of 12 degrees offered. I set no expected period there, because whether the degrees fit depends on each scale. The contract holds either way: if they fit, every key comes back, and if they do not, the result should be as good as the one without them. This roughly doubles the export work of that loop, which seems acceptable for reaching the fallback over so many different keyboards.

`WriteFiles` has its own `pDegrees` parameter, so passing it on to `Build` is a separate step that can be forgotten. I save a pair named `given` in the temporary folder with the degrees supplied and read both files back, expecting twelve notes, middle and reference note 69, and 440 Hz. The default mapping starts on key 60, so a dropped argument would show at once. This goes before the part about the folder that does not exist, and it uses fresh reader objects so that nothing read earlier can make it pass.

The rest is small. The file needs the header `scala/CScalaDegrees.h`, and `<utility>` for the pairs of numerator and denominator. The opening comment, which sums up what is tested, should mention the given degrees. No program code changes. All the expectations come from the documented contract, and the one part I take on trust is that the implementation follows its header, which is what these tests are meant to pin down.

@@ -1,6 +1,7 @@
 // Export to a Scala scale and keyboard mapping: whatever is exported imports
 // back to the same 128 frequencies, over a table of scales and over every scale
-// of the test corpus; the period found; the texts of two small cases.
+// of the test corpus; the period found; the degrees a caller gives, written in
+// its place when they fit; the texts of two small cases.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,13 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
 #include "scala/CKeyboardMapping.h"
+#include "scala/CScalaDegrees.h"
 #include "scala/CScalaExport.h"
 #include "scala/CScalaScale.h"
 #include "scala/ScalaImport.h"
@@ -44,11 +47,13 @@
 }
 
 // Exports, imports the pair and compares every key with what it played. Keys
-// may be lost only at the edge of the range of doubles, and then by name.
-::testing::AssertionResult ExportsAndImportsBack(const CScaleDataset& Dataset, int nPeriod = -1)
+// may be lost only at the edge of the range of doubles, and then by name. The
+// export is offered pDegrees, when given, as the form of the scale.
+::testing::AssertionResult ExportsAndImportsBack(const CScaleDataset& Dataset, int nPeriod = -1,
+                                                 const CScalaDegrees* pDegrees = nullptr)
 {
     CScalaExport Export;
-    if (!Export.Build(Dataset, "test"))
+    if (!Export.Build(Dataset, "test", pDegrees))
         return ::testing::AssertionFailure() << "refused: " << Export.m_Error.GetError();
     const std::vector<double> vdPlayed = CScalaExport::PlayedFrequencies(Dataset);
     if (!Export.m_vnLostKeys.empty() && !AtTheEdgeOfDoubles(vdPlayed))
@@ -98,6 +103,39 @@
     for (int nKey = 0; nKey < NOTE_COUNT; ++nKey)
         vdFreq.push_back(440.0 * std::pow(dPeriodRatio, (nKey - 69) / static_cast<double>(nSteps)));
     return FromFrequencies(vdFreq);
+}
+
+// The octave in nSteps equal degrees, degree 0 on nBaseKey at dBaseFreq.
+CScalaDegrees EqualDegrees(int nSteps, int nBaseKey, double dBaseFreq)
+{
+    CScalaDegrees Degrees;
+    Degrees.m_nBaseKey = nBaseKey;
+    Degrees.m_dBaseFreq = dBaseFreq;
+    for (int nStep = 1; nStep <= nSteps; ++nStep)
+    {
+        CScalaDegrees::CDegree Degree;
+        Degree.m_dCents = CENTS_PER_OCTAVE * nStep / nSteps;
+        Degrees.m_vDegrees.push_back(Degree);
+    }
+    return Degrees;
+}
+
+// Degrees of exact ratios, numerator and denominator, the last one the period.
+CScalaDegrees RatioDegrees(const std::vector<std::pair<int, int>>& vRatios, int nBaseKey,
+                           double dBaseFreq)
+{
+    CScalaDegrees Degrees;
+    Degrees.m_nBaseKey = nBaseKey;
+    Degrees.m_dBaseFreq = dBaseFreq;
+    for (const auto& Ratio : vRatios)
+    {
+        CScalaDegrees::CDegree Degree;
+        Degree.m_nNumerator = Ratio.first;
+        Degree.m_nDenominator = Ratio.second;
+        Degree.m_dCents = RatioToCents(static_cast<double>(Ratio.first) / Ratio.second);
+        Degrees.m_vDegrees.push_back(Degree);
+    }
+    return Degrees;
 }
 
 CScaleDataset ImportedScala(const std::string& strScale, const std::string& strMapping = "")
@@ -190,6 +228,90 @@
         vdSquares.push_back(10.0 + nKey * nKey);
     EXPECT_EQ(CScalaExport::FindPeriod(vdSquares), 0);
     EXPECT_EQ(CScalaExport::FindPeriod(std::vector<double>(3, 5.0)), 0);
+}
+
+// Degrees that give every key back are written as given: their number, their
+// pitches and the key and frequency of degree 0.
+TEST(CScalaExportTest, WritesTheGivenDegrees)
+{
+    CScalaDegrees Nearly = EqualDegrees(12, 69, 440.0);
+    Nearly.m_vDegrees[6].m_dCents += EXPORT_TOLERANCE_CENTS / 10;
+
+    const struct
+    {
+        const char* pszCase;
+        CScaleDataset Dataset;
+        CScalaDegrees Degrees;
+    } Cases[] = {
+        {"12 equal from key 69", CScaleDataset(), EqualDegrees(12, 69, 440.0)},
+        {"12 equal from key 0", CScaleDataset(), EqualDegrees(12, 0, NOTE0_FREQ)},
+        {"19 equal", EqualSteps(19), EqualDegrees(19, 69, 440.0)},
+        {"a degree off by less than the tolerance", CScaleDataset(), Nearly},
+        {"ratios from a key above the usual one",
+         ImportedScala("P\n5\n9/8\n5/4\n3/2\n5/3\n2/1\n"),
+         RatioDegrees({{9, 8}, {5, 4}, {3, 2}, {5, 3}, {2, 1}}, 65, 2 * MIDDLE_C_FREQ)},
+        {"a period of 3/1", ImportedScala("T\n3\n5/4\n3/2\n3/1\n"),
+         RatioDegrees({{5, 4}, {3, 2}, {3, 1}}, 60, MIDDLE_C_FREQ)},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.pszCase);
+        const CScalaDegrees& Given = Case.Degrees;
+        const int nDegrees = static_cast<int>(Given.m_vDegrees.size());
+        EXPECT_TRUE(ExportsAndImportsBack(Case.Dataset, nDegrees, &Given));
+
+        CScalaExport Export;
+        ASSERT_TRUE(Export.Build(Case.Dataset, "test", &Given)) << Export.m_Error.GetError();
+        EXPECT_EQ(Export.m_nDegrees, nDegrees);
+        EXPECT_EQ(Export.m_nReferenceKey, Given.m_nBaseKey);
+        EXPECT_NEAR(FreqToCents(Export.m_dReferenceFreq, Given.m_dBaseFreq), 0.0,
+                    EXPORT_TOLERANCE_CENTS);
+        EXPECT_EQ(Export.LostKeysText(), "");
+
+        CScalaScale Scale;
+        ASSERT_EQ(Scale.ReadFromText(Export.m_strScaleText), 1) << Scale.m_Error.GetError();
+        ASSERT_EQ(Scale.GetNoteCount(), nDegrees);
+        for (std::size_t i = 0; i < Given.m_vDegrees.size(); ++i)
+            EXPECT_NEAR(Scale.m_vdCents[i], Given.m_vDegrees[i].m_dCents, EXPORT_TOLERANCE_CENTS)
+                << "degree " << i + 1;
+        CKeyboardMapping Mapping;
+        ASSERT_EQ(Mapping.ReadFromText(Export.m_strMappingText), 1) << Mapping.m_Error.GetError();
+        EXPECT_EQ(Mapping.m_nMiddleNote, Given.m_nBaseKey);
+    }
+}
+
+// Degrees that would move some key are passed over: the export is the one made
+// without them.
+TEST(CScalaExportTest, PassesOverDegreesThatDoNotFit)
+{
+    const CScaleDataset Dataset;
+    CScalaExport Plain;
+    ASSERT_TRUE(Plain.Build(Dataset, "test"));
+
+    CScalaDegrees OneOff = EqualDegrees(12, 69, 440.0);
+    OneOff.m_vDegrees[6].m_dCents += EXPORT_TOLERANCE_CENTS * 10;
+
+    const struct
+    {
+        const char* pszCase;
+        CScalaDegrees Degrees;
+    } Cases[] = {
+        {"a degree off by more than the tolerance", OneOff},
+        {"another base key", EqualDegrees(12, 70, 440.0)},
+        {"another frequency", EqualDegrees(12, 69, 441.0)},
+        {"another division", EqualDegrees(19, 69, 440.0)},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.pszCase);
+        EXPECT_TRUE(ExportsAndImportsBack(Dataset, 1, &Case.Degrees));
+        CScalaExport Export;
+        ASSERT_TRUE(Export.Build(Dataset, "test", &Case.Degrees)) << Export.m_Error.GetError();
+        EXPECT_EQ(Export.m_nPeriod, 1);
+        EXPECT_EQ(Export.m_nReferenceKey, EXPORT_REFERENCE_KEY);
+        EXPECT_EQ(Export.m_strScaleText, Plain.m_strScaleText);
+        EXPECT_EQ(Export.m_strMappingText, Plain.m_strMappingText);
+    }
 }
 
 // The texts of two small cases, exactly.
@@ -273,6 +395,13 @@
     Dataset.m_vdFreq[7] = 0.0;
     CScalaExport Export;
     EXPECT_FALSE(Export.Build(Dataset, "s"));
+    EXPECT_EQ(Export.m_Error.GetError(),
+              "Frequency of note 7 cannot be written - file not written.");
+    EXPECT_EQ(Export.m_strScaleText, "");
+
+    // Degrees given do not stand in for the missing frequency.
+    const CScalaDegrees Octave = EqualDegrees(12, 69, 440.0);
+    EXPECT_FALSE(Export.Build(Dataset, "s", &Octave));
     EXPECT_EQ(Export.m_Error.GetError(),
               "Frequency of note 7 cannot be written - file not written.");
     EXPECT_EQ(Export.m_strScaleText, "");
@@ -343,6 +472,9 @@
             for (const CScaleDataset& Dataset : lstDatasets)
             {
                 EXPECT_TRUE(ExportsAndImportsBack(Dataset)) << strPath;
+                // Degrees given cost no key, whether they fit the scale or not.
+                const CScalaDegrees Octave = EqualDegrees(12, 69, 440.0);
+                EXPECT_TRUE(ExportsAndImportsBack(Dataset, -1, &Octave)) << strPath;
                 ++nExported;
             }
         }
@@ -373,6 +505,19 @@
     CKeyboardMapping Mapping;
     EXPECT_EQ(Mapping.ReadFromFile((Dir / "out.kbm").string()), 1);
 
+    // Degrees given reach both files.
+    const CScalaDegrees Octave = EqualDegrees(12, 69, 440.0);
+    ASSERT_TRUE(Export.WriteFiles(Dataset, "src.tun", (Dir / "given.scl").string(), &Octave))
+        << Export.m_Error.GetError();
+    CScalaScale GivenScale;
+    ASSERT_EQ(GivenScale.ReadFromFile((Dir / "given.scl").string()), 1);
+    EXPECT_EQ(GivenScale.GetNoteCount(), 12);
+    CKeyboardMapping GivenMapping;
+    ASSERT_EQ(GivenMapping.ReadFromFile((Dir / "given.kbm").string()), 1);
+    EXPECT_EQ(GivenMapping.m_nMiddleNote, 69);
+    EXPECT_EQ(GivenMapping.m_nReferenceNote, 69);
+    EXPECT_NEAR(GivenMapping.m_dReferenceFreq, 440.0, 1e-6);
+
     // A folder that does not exist: nothing written, the file layer's message.
     EXPECT_FALSE(Export.WriteFiles(Dataset, "src.tun", (Dir / "none" / "x.scl").string()));
     EXPECT_FALSE(Export.m_Error.GetError().empty());
